When createSite fails partway, for example because the disk fills up or a shipped file cannot be copied, it leaves a half-made site behind. That remainder already has its TRUCK.INI, so the next try in the same folder is refused because a site already exists there, and someone has to clean up by hand. A failed creation should take back the settings file, tables, copied files and folders it made, so that it can simply be run again. Files that were in the folder beforehand must not be deleted, and the original error must still reach the caller.

createSite decides whether a folder already holds a site by looking for TRUCK.INI or Userlist.dbf, and throws SiteExists when either is there. That check is right for a finished site, but it cannot tell a finished site from one whose creation stopped halfway. The function itself produces that second state, because it makes the folders, then calls readConfigFile on the new TRUCK.INI, and does the rest of the work afterwards.

The remaining work has many ways to fail. Tables have to be written, sample codes added for the demo, sounds, scripts and pictures copied, and finally drawPictures runs, which is code supplied by the caller. copyFiles throws "cannot write" with the system's reason when a copy fails, and a table that cannot be written raises its own error. None of these paths removes what was made before the failure.

Take a creation in /srv/scale, a folder that does not exist yet, where the copy of a sound fails on a full disk. Today the caller gets the "cannot write" error, and /srv/scale stays with TRUCK.INI and its subfolders. After space is freed, the second try throws SiteExists with "a site already exists in /srv/scale; it is left as it is". That message is misleading, because what is there is not a usable site. With the new behaviour the first try ends with the same "cannot write" error, /srv/scale is gone, and the second try starts from nothing.

The smallest cure would be to write TRUCK.INI last. That is not enough, because the check also looks for Userlist.dbf, so a failure after the user table exists would block the next try just the same. It would also leave stray tables and folders behind. Building the site in a temporary folder and renaming it is another option, but the target may be an existing folder with files in it, and a rename cannot merge the two.

So I keep the order of the steps and record what is made as it is made. A small class, SiteUndo, holds that record, and its destructor removes everything recorded unless keep() has been called. I prefer a destructor to a try block around the body because the exception then passes through untouched: its type and text are exactly what callers get now. It also covers an exception thrown by drawPictures without any special handling.

The position of the object matters in two ways. It is constructed after the SiteExists check and the "is not a folder" check, so a refused creation never touches an existing site. It is also declared before the tables and the settings object that follow, so on unwinding those are destroyed first and their files are closed before anything is removed.

For folders, create_directories does not say which levels it made. makeFolder therefore walks up to the first existing folder and creates each missing level with create_directory, recording a level only when that call returns true. A folder that was already there is never recorded. When the site folder itself is new, it is recorded too, and remove_all on it takes everything inside. The loop passes dir / "", which ends in a slash. The recursion creates the folder through its parent path, and the call with the slash then finds it already there and records nothing.

For single files, noteFile is called just before the write and records the path only when nothing stands there. It uses symlink_status rather than status, so a symlink that points nowhere counts as present and is not removed later. TRUCK.INI is noted this way, and so is each target in copyFiles. In copyFiles the note comes before copyWhole, so nothing runs between a failed copy and the reading of errno for the message.

Tables need a different rule. createTable chooses the file extensions itself, and the journal may probably put side files beside a table, so I would rather not spell out exact names here. Instead watchTables lists the names in the site folder once the folders are ready. On failure, removeTables deletes the files that are new since then and whose name up to the first dot is a table or index name from siteSchemas(), compared in lower case. Deleting every new file would be simpler, but in a folder that already existed it could take a file some other program had just saved there.

If the folder cannot be listed, watchTables leaves tableDir_ empty and removeTables does nothing. In that case I do not know what was there before, and leaving files behind is better than deleting somebody's data. The creation itself goes on as before.

Now take /srv/scale as an existing folder that holds only notes.txt, with the same failed sound copy. The present code leaves notes.txt together with TRUCK.INI and the subfolders. The new code removes the new tables by name, then the recorded paths in reverse order: copied files, TRUCK.INI, and the folders sounds, bitmaps, backup and WORK that this run made. Only notes.txt remains, and the next try passes the SiteExists check.

Some limits are deliberate. A file that existed and was replaced, such as an old Company.dbf or a sound of the same name, is kept but not restored, because that would mean copying it aside first. Pictures drawn into a bitmaps folder that was already there stay as well, since only the drawing callback knows their names. Neither of these blocks another try. A killed process runs no destructor, so it leaves what it had made, as it does today.

The destructor must not throw while another exception is on its way, so its body sits in a try block whose catch ignores what it gets, and the removals use the error_code overloads. If a removal fails, the caller still sees the error that stopped the creation, which is the useful one. The lower-case conversion written inline in copyFiles becomes lowerCase, because removeTables needs the same conversion.

A test can drive this through drawPictures, since a callback that throws stops the creation at its last step. For a new folder, it should check that the callback's exception arrives, that the folder no longer exists, and that a second createSite in the same place succeeds. For an existing folder with an unrelated file, it should check that the file survives and that TRUCK.INI and Userlist.dbf are gone. The fault hook in WholeFile can make a copy fail in the same way. A successful creation should keep everything, because keep() is reached just before the result is returned.

@@ -1,6 +1,7 @@
 #include "core/NewSite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,77 @@
 
 Value thai(const char* utf8) { return Value::text(xbase::utf8ToCp874(utf8)); }
 Value num(double d) { return Value::number(d, 10, 3); }
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the creation of a site has put on the disk so far. Unless keep() is reached, the
+// destructor removes it again: a TRUCK.INI or a user table left by a creation that failed
+// would pass for a finished site and refuse the next try. What stood in the folder before
+// is never removed. Pictures drawn into a bitmaps folder that was there already stay.
+class SiteUndo {
+public:
+    SiteUndo() = default;
+    ~SiteUndo() {
+        if (kept_) return;
+        try {
+            removeTables();
+            std::error_code ec;
+            for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove_all(*p, ec);
+        } catch (...) {
+            // The error that stopped the creation is the one to report.
+        }
+    }
+    SiteUndo(const SiteUndo&) = delete;
+    SiteUndo& operator=(const SiteUndo&) = delete;
+
+    // Creates the folder and the missing ones above it.
+    void makeFolder(const fs::path& p) {
+        if (fs::is_directory(p)) return;
+        makeFolder(p.parent_path());
+        if (fs::create_directory(p)) made_.push_back(p);
+    }
+    // A file about to be written; one that is there already is not ours to remove.
+    void noteFile(const fs::path& p) {
+        if (!fs::exists(fs::symlink_status(p))) made_.push_back(p);
+    }
+    // The tables are about to be created in `dir`: remembers the names standing there. In
+    // a folder that cannot be listed no table is removed later.
+    void watchTables(const fs::path& dir) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            before_.insert(it->path().filename().string());
+        if (!ec) tableDir_ = dir;
+    }
+    // The site is complete.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes the new files named like a table or an index, whatever follows the first dot.
+    void removeTables() {
+        if (tableDir_.empty()) return;
+        std::set<std::string> names;
+        for (const auto& s : store::siteSchemas()) {
+            names.insert(lowerCase(s.name));
+            for (const auto& ix : s.indexes) names.insert(lowerCase(ix.file));
+        }
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(tableDir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (before_.count(name) == 0 && names.count(lowerCase(name.substr(0, name.find('.')))) != 0)
+                found.push_back(it->path());
+        }
+        for (const fs::path& p : found) fs::remove(p, ec);
+    }
+
+    std::vector<fs::path> made_;  // folders and files, in the order they were made
+    fs::path tableDir_;
+    std::set<std::string> before_;
+    bool kept_ = false;
+};
 
 std::unique_ptr<store::Table> openExclusive(const std::string& folder, const std::string& name) {
     store::OpenMode m;
@@ -175,16 +248,16 @@
     }
 }
 
-void copyFiles(const fs::path& from, const fs::path& to, const char* ext) {
+void copyFiles(const fs::path& from, const fs::path& to, const char* ext, SiteUndo& undo) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return;
     for (const auto& e : fs::directory_iterator(from, ec)) {
         if (!e.is_regular_file()) continue;
-        std::string name = e.path().filename().string();
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = e.path().filename().string();
+        const std::string lower = lowerCase(name);
         if (lower.size() < 4 || lower.substr(lower.size() - 4) != ext) continue;
         const std::string target = (to / name).string();
+        undo.noteFile(target);
         if (!ports::copyWhole(e.path().string(), target))
             throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
     }
@@ -230,11 +303,16 @@
     if (ports::pathExists(base + "TRUCK.INI") || ports::pathExists(base + "Userlist.dbf"))
         throw SiteExists("a site already exists in " + dir.string() + "; it is left as it is");
     if (fs::exists(dir) && !fs::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a folder");
-    for (const char* sub : {"", "WORK", "backup", "bitmaps", "sounds"}) fs::create_directories(dir / sub);
+    // From here on a failure takes back what was made, so that the creation can be tried
+    // again. Declared before the tables: they are closed before their files are removed.
+    SiteUndo undo;
+    for (const char* sub : {"", "WORK", "backup", "bitmaps", "sounds"}) undo.makeFolder(dir / sub);
+    undo.watchTables(dir);
 
     NewSiteResult r;
     r.dir = dir.string();
     r.iniPath = base + "TRUCK.INI";
+    undo.noteFile(r.iniPath);
     // A complete file in reading order first, then the paths of this site.
     ports::Profile ini(r.iniPath);
     readConfigFile(ini);
@@ -245,7 +323,7 @@
     if (o.demo) own.push_back({"Main", "Name", "DEMO WEIGHBRIDGE CO., LTD."});
     // The demo exports each weighing to a CSV file (export/Export.txt writes to export/out/).
     if (o.demo && !o.siteSource.empty()) {
-        fs::create_directories(dir / "export" / "out");
+        undo.makeFolder(dir / "export" / "out");
         own.push_back({"Path", "Export", base + "export/"});
     }
     if (o.demo) {
@@ -293,14 +371,15 @@
     if (o.demo) addDemoCodes(base);
 
     if (!o.siteSource.empty()) {
-        copyFiles(fs::path(o.siteSource) / "sounds", dir / "sounds", ".wav");
-        copyFiles(fs::path(o.siteSource) / "scripts", dir, ".txt");
+        copyFiles(fs::path(o.siteSource) / "sounds", dir / "sounds", ".wav", undo);
+        copyFiles(fs::path(o.siteSource) / "scripts", dir, ".txt", undo);
         // Ticket printing: the pictures the ticket scripts print (the logo).
-        copyFiles(fs::path(o.siteSource) / "bitmaps", dir / "bitmaps", ".bmp");
+        copyFiles(fs::path(o.siteSource) / "bitmaps", dir / "bitmaps", ".bmp", undo);
         if (o.demo) addDemoReports(base, o.siteSource);
-        if (o.demo) copyFiles(fs::path(o.siteSource) / "export", dir / "export", ".txt");
+        if (o.demo) copyFiles(fs::path(o.siteSource) / "export", dir / "export", ".txt", undo);
     }
     if (drawPictures) drawPictures((dir / "bitmaps").string());
+    undo.keep();
     return r;
 }
 
